A helper that connects to a different service address keeps the old service's windows and stays switched off if that service had switched it off, so it answers wrongly for the new one. Changing the address should start afresh, while reconnecting to the same address should keep what is known.

Connect assigns the new text to baseUrl_, brings it to its final form and replaces request_, but it does not touch masks_, gotData_ or disabled_. Those three members describe the service that was asked before. masks_ holds the windows it reported, disabled_ records that it could not answer, and gotData_ records that it once gave an accepted reply. After a change of address they are applied to a service they say nothing about. The missing location branch in ParseReply shows how lasting this is: one reply that is no tile map sets disabled_, and connecting to a good service does not clear it.

Take a helper connected to u"north" that has one known window and is then switched off. Connect(u"south", connection) now sets baseUrl_ to u"south/" and returns S_OK, yet masks_ still has its one entry and disabled_ is still true. With the new behaviour the same call leaves masks_ empty and both flags false. Connect(u" north ", connection) trims to u"north/", which equals the held address, so the window and the flags stay.

Resetting on every Connect would be shorter, but a host that only swaps the connection would lose windows that are still right. I therefore build the address in a local String and compare it in its final form. Comparing the raw text would treat u"north" and the held u"north/" as two services. Calling ClearMissingTileCache is not enough either, because by contract it leaves the object on or off as it was.

A refused Connect needs care, since it returns E_FAIL but still assigns the text untrimmed. The comparison has to run there too. Otherwise a failed call could store u"south/", and the next good call would find an equal address and keep the windows from u"north/". Tests should pin down KnownWindows and IsDisabled after a change of address, after a reconnect to the same one with and without the slash, and after a refused call followed by a good one. The comment in ParseReply should also say how long the helper stays off.

@@ -112,11 +112,22 @@
 ServiceTileMapHelper::~ServiceTileMapHelper() = default;
 
 HRESULT ServiceTileMapHelper::Connect(const OLECHAR* url, IMessageConnection* connection) {
-  baseUrl_ = url;
-  if (baseUrl_.GetLength() < 4 || !connection) return E_FAIL;
-  baseUrl_.Trim();
-  // QueryWindow appends the level straight to this text, so the slash must be there.
-  if (!baseUrl_.EndsWith(u"/")) baseUrl_ += u"/";
+  String address(url);
+  const bool usable = address.GetLength() >= 4 && connection;
+  if (usable) {
+    address.Trim();
+    // QueryWindow appends the level straight to this text, so the slash must be there.
+    if (!address.EndsWith(u"/")) address += u"/";
+  }
+  // The windows and the off switch belong to the service they came from. A refused call changes
+  // the address as well, so it is compared before the return.
+  if (!(address == baseUrl_)) {
+    masks_.clear();
+    gotData_ = false;
+    disabled_ = false;
+  }
+  baseUrl_ = address;
+  if (!usable) return E_FAIL;
   request_ = ComPtr<IJSONRequest>::QueryFrom(connection);
   return S_OK;
 }
@@ -254,7 +265,8 @@
   found = VARIANT_FALSE;
   reply->TryGetValueAsObject(g_location.Get(), &location, &found);
   if (!found || !location) {
-    // Without a location the reply is not a tile map, so the helper stops asking.
+    // Without a location the reply is not a tile map, so the helper stops asking until Connect
+    // gives it another address.
     disabled_ = true;
     return E_FAIL;
   }
